Level lookups repeat constantly while a level is in play, because pages, the config tables and analytics events all ask for the same row. A repeat should be answered from the existing binding. The flow tests mostly ask once per level, so a repeat that deals, reshuffles or merges rows again could slip through. Please have the tests pin that repeated lookups past the table leave the replay cycle as it was, including after stale ids, a grown table and analytics properties. Also pin that loading a default-look level does not re-apply the default environment already in effect.

The hot path here is the lookup of the level in play. Once the player is past the last row, RealLevelId and GlobalConfig::GetLevelCfg both go through the replay cycle, and they are asked far more often than a level changes. The first ask for a level has real work to do, since it takes an id from cacheLevelIds and binds the level in curLevelMapDic. Later asks for the same level should only read that binding. This is a test file, so the useful performance work is to pin that property, and nothing in the program itself gets faster from it.

The present checks leave room for a regression. The loop over levels n + 2 to 2 * n calls RealLevelId exactly once per level and puts the answer into dealt. The check on dealt.size() then proves that every row is dealt once, but it says nothing about a second ask at the same level. The ask at level 2 * n + 1 has the same limit, because its result is thrown away and only the sizes are compared.

Take ten rows and level 12. Level 11 has taken one id, so the first ask at level 12 leaves eight. Suppose a regression made the next ask take another id. Under the present loop that second ask never happens, so dealt still reaches ten members and the test passes. With the new check, the eight ids are copied after the first ask, three more rounds of lookups follow, and a list of seven or fewer ids no longer equals the copy. The answer would probably differ from the bound row as well, so the failure would show on two expectations.

The grown table case is the most interesting one. The present lines compare cacheLevelIds with {old + 3, 1, 2} after a single ask, and also check that localLevelIdNum is n and that completeLevelIds is empty. With ten rows the list is {10, 1, 2}. If the merge of new rows ran on each ask, the emptied completeLevelIds could no longer hold back row 9, and the list would change on the second ask. Asking again at that point and comparing the whole list catches this, whereas the present lines stop just before it could happen.

The stale id test has a similar gap. Level n + 1 is bound to row 900, which no longer exists, and the first ask replaces that binding with row 3. The existing GetLevelCfg check only wants some row that is not null. What matters for cost is that the replacement is really stored, because otherwise each lookup would find the dead binding and search the list again. Asking for row 3 repeatedly through both entry points pins that.

These cases want the same check, so I put it in one fixture helper that takes the expected row. It copies cacheLevelIds and curLevelMapDic, asks RealLevelId and GetLevelCfg three times for the player's level, and compares both containers afterwards. Comparing contents is stricter than comparing sizes, because a reshuffle that keeps the count would otherwise pass. I take the copies after the first ask, so the helper does not depend on how the list looks once its last id is gone. At level 2 * n it only requires that the state stays put.

Analytics deserve their own case, since super properties are built for each event. I give the cycle the ids 3 and 5, set localLevelIdNum to the row count so that no rows count as new, and start level n + 1 with a real driver. Three further calls to BuildSuperProperties must then name the same model in level_pre_id and leave the ids and bindings alone. Using two fixed ids avoids loading a randomly dealt row, and the test does not care which of the two is dealt. I do not check the reported level number here, because that is not what this case is about.

The environment test has a neighbouring form of the same cost. It ends right after ResetEnv brings the id back to 0, so it never loads another level that uses the default look. That is probably the common case, as most levels likely have no environment of their own. I set a marked sky material, load Levels/Level_1, which neither environment lists, and expect the marked sky to survive. I go through LoadEnv rather than a second ResetEnv, because level loads are the path I want to protect.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting deals directly would need a counter in LevelController, which means changing production code for the sake of a test. The saved record already shows every deal, so comparing it is enough.

The existing expectations all stay, including the two after level 2 * n + 1. The extra lookups run before those two and must leave the list at n - 1 ids with one binding, which makes them slightly stronger. In the loop I add a trace with the level number, because a failure inside the shared helper would otherwise not say which level it came from.

@@ -130,6 +130,20 @@
     PlayerSaveData& Player() { return *DataSaveManager::instance().GetData<PlayerSaveData>(); }
     LevelRoundSaveNewData& Round() { return *DataSaveManager::instance().GetData<LevelRoundSaveNewData>(); }
     int Rows() { return static_cast<int>(GlobalConfig::LevelCfgs().size()); }
+    // Pages, tables and analytics look the player's level up over and over. Once it has been dealt
+    // `row`, each further lookup must answer from the binding: nothing dealt, shuffled or merged.
+    void ExpectRepeatsDealNothing(int row) {
+        const std::vector<int> ids = Round().cacheLevelIds;
+        const auto bound = Round().curLevelMapDic;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LevelController::instance().RealLevelId(), row);
+            const auto* cfg = GlobalConfig::GetLevelCfg(Player().level);
+            ASSERT_NE(cfg, nullptr);
+            EXPECT_EQ(cfg->id, row);
+        }
+        EXPECT_EQ(Round().cacheLevelIds, ids) << "a repeated lookup touched the ids still to deal";
+        EXPECT_EQ(Round().curLevelMapDic, bound) << "a repeated lookup touched the bindings";
+    }
     // Runs one frame after the message, so the checks that follow also see work the handlers left
     // for the next frame.
     void Publish(const char* msg, std::any payload = {}) {
@@ -182,11 +196,15 @@
     std::set<int> dealt{first};
     for (int level = n + 2; level <= 2 * n; ++level) {
         Player().level = level;
-        dealt.insert(flow.RealLevelId());
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int row = flow.RealLevelId();
+        dealt.insert(row);
+        ExpectRepeatsDealNothing(row);
     }
     EXPECT_EQ(static_cast<int>(dealt.size()), n) << "every row once before any repeats";
     Player().level = 2 * n + 1;
-    flow.RealLevelId();
+    // The new shuffle happens once, at the first ask, and not again at the repeats.
+    ExpectRepeatsDealNothing(flow.RealLevelId());
     EXPECT_EQ(static_cast<int>(Round().cacheLevelIds.size()), n - 1) << "a new shuffle of all rows";
     EXPECT_EQ(Round().curLevelMapDic.size(), 1u) << "older bindings forgotten";
 }
@@ -204,6 +222,8 @@
     Round().cacheLevelIds = {901, 3, 902};
     Player().level = n + 1;
     EXPECT_EQ(flow.RealLevelId(), 3);
+    // The dead binding was replaced, so the search past dead ids is not made again.
+    ExpectRepeatsDealNothing(3);
     ASSERT_NE(GlobalConfig::GetLevelCfg(n + 1), nullptr);
     Player().level = n + 2;
     const int next = flow.RealLevelId();
@@ -231,6 +251,8 @@
     EXPECT_EQ(Round().cacheLevelIds, (std::vector<int>{old + 3, 1, 2}));
     EXPECT_EQ(Round().localLevelIdNum, n);
     EXPECT_TRUE(Round().completeLevelIds.empty());
+    // A second merge would no longer know that row old + 2 was won and could deal it again.
+    ExpectRepeatsDealNothing(old + 1);
 }
 
 // Follows the id and kind given to the driver through a normal start, a build start, a restart and
@@ -282,6 +304,27 @@
     LevelController::instance().BuildLevelStart(2);
     EXPECT_EQ(std::get<int>(*GameTrackEvent::BuildSuperProperties().Get("event_id")),
               static_cast<int>(LevelType::Build));
+}
+
+// Super properties are built for every event, so describing a level beyond the table must read the
+// row it is bound to and take no further id from the cycle.
+TEST_F(LevelFlowTest, AnalyticsOfALevelBeyondTheTableDealNoFurtherRow) {
+    Boot(true);
+    // Two fixed ids instead of a shuffle; the test holds whichever of them is dealt.
+    Round().localLevelIdNum = Rows();
+    Round().cacheLevelIds = {3, 5};
+    Player().level = Rows() + 1;
+    LevelController::instance().LevelStart(false);
+    StepFrames(3);
+    const TrackProperties first = GameTrackEvent::BuildSuperProperties();
+    const std::vector<int> ids = Round().cacheLevelIds;
+    const auto bound = Round().curLevelMapDic;
+    for (int i = 0; i < 3; ++i) {
+        const TrackProperties props = GameTrackEvent::BuildSuperProperties();
+        EXPECT_EQ(std::get<std::string>(*props.Get("level_pre_id")), std::get<std::string>(*first.Get("level_pre_id")));
+    }
+    EXPECT_EQ(Round().cacheLevelIds, ids);
+    EXPECT_EQ(Round().curLevelMapDic, bound);
 }
 
 // The two cases cross the numbers on purpose: player level 1 in group 3, then player level 3 in
@@ -566,6 +609,13 @@
     envs->ResetEnv();
     EXPECT_EQ(envs->CurLevelEnvId(), 0);
     EXPECT_EQ(env::DefaultReflectionMode(), env::ReflectionMode::Skybox);
+    // Level_1 has no look of its own, so loading it with the default in effect applies nothing and
+    // the marked sky stays.
+    const auto marked = sky("Marked");
+    env::SetSkyMaterial(marked);
+    row.template_path = "Levels/Level_1";
+    envs->LoadEnv(row);
+    EXPECT_EQ(env::SkyMaterial(), marked) << "the default is not re-applied either";
 }
 
 }  // namespace
